The filter page tests hardly exercise channel 2. The tests for typing into a cut-off, moving a section slider, clicking a slope button, committing with Enter and drawing the curve all work on channel 1, some on a single section. A fault in the channel 2 wiring, or in one section alone, could pass unnoticed.

Please make the focus, slider and slope tests cover all four sections, and the Enter and drawn-curve tests cover both channels. The enabled-state test should check every section control for either displayed channel. Keep the existing expectations; failures should identify the section.

The page has four high-pass and low-pass sections, numbered 0 to 3: channel 1 high-pass, channel 1 low-pass, channel 2 high-pass and channel 2 low-pass. The present tests pick one or two of them by literal number. The click test uses `SectionEdit(0)`, the slope test uses section 1, and the Enter test types into sections 0 and 1. The drawn-curve test writes its gains and cut-offs to channel 0.

The weakness is that a section number has to be turned into a channel, a parameter field and a block, and a mistake in that step is easy to make for one section only. If section 3 stored its cut-off into channel 0, the click test would still pass, because it reads `HpCutoff` of channel 0 after typing into section 0. Nothing in that test would touch the faulty path.

The simplest remedy would be a loop over the four sections inside each test. I decide against it for the tests that move the focus. A focused section field asks for its block's page through a posted command, and in a loop that command could still be pending when the next section is opened. Disabling a focused control also makes Qt move the focus onward, which could post another request. The outcome would then depend on the order of the sections.

A value-parameterised fixture avoids this. GoogleTest builds a new fixture for each parameter, so each section starts with its own view, its own document and no pending commands. `FilterSectionTest` derives from `FilterPageTest`, so it inherits `Page()`, `Image()` and the opening for `ViewEqA`. For a channel 2 section its constructor then opens `ViewEqB`, which makes channel 2 the displayed channel and enables its sections. `GetParam()` is already valid in a fixture constructor, so this needs no separate `SetUp`.

The fixture takes the channel and the filter kind from `SectionChannel` and `SectionIsLowPass`, which the page geometry already declares. For the block it relies on `SectionBlock`. A second table in the test would only repeat that mapping. The existing slider test still expects the literal `ViewHighPassA` command for section 0, so the link between a section and its block stays pinned by a value that does not come from `SectionBlock`.

The starting value matters in the click test. Its check after the End key only means something if End would have moved the slider. A new low-pass probably starts at or near the top of the scale, where End on the slider would leave the code as it was and the check would pass for the wrong reason. I therefore set the cut-off to code 30 and refresh the view before the click. If End reached the slider, the code would leave 30 and the test would fail.

Take section 2 as an example. Under the present lines the click test never reaches it: it types "1000" into section 0 and expects code 56 in `HpCutoff` of channel 0. Under the new lines the section 2 run starts `HpCutoff` of channel 1 at 30, types "1000" through a refresh, and still expects 30 after End. After Return it expects 56 with the text "1000". The section 0 run keeps the same final expectations as today.

For the slider I need a step whose result is already established for both filter kinds. The step from code 0 to 1 does not serve, because a low-pass need not start at 0. Starting from 55 and pressing Right must give 56, and 56 is "1000" in the click test for a high-pass and in the table of typed values for a low-pass. After the posted command has run, the page must be open for the section's block, with the focus still on that slider, and Left must bring the code back to 55. The existing test with the step to "22" stays beside it.

The slope test for every section should not depend on which slope a new device starts with. It clicks "12", refreshes the whole view, and checks that only that button of the pair is latched; then it does the same with "24". The refresh is the important part, since the buttons then have to show what the document holds. A click that only changed the button's look would be undone there. The present section 1 test keeps its checks of `LpSlope` and of the dirty curve.

The Enter test gets a counterpart for channel 2, not a parameterised form, because its point is that two typed fields are committed by one key. With the page open for `ViewEqB`, "100" in section 2 and "5000" in section 3 must give codes 23 and 79 on channel 1 of the document's zero-based numbering. Those are the codes that channel 1 of the device already expects for the same texts, so the test assumes nothing new about the scale.

The enabled-state test samples four controls before the channel switch and two after it. A single slope button left enabled outside the displayed path would slip through. I replace the samples with one check that visits the slider, the edit and both slope buttons of each section, and compares them with whether the section belongs to the displayed channel. It runs before and after the click on the second channel button. Every earlier sample is contained in it, so nothing is loosened.

The drawn-curve test can use an ordinary loop, because it only opens the two equalisers and never focuses a section. For each channel it applies the same gains, a low-pass code of 80 and a high-pass code of 15, and then compares the picture with the response math. I keep the same values on both channels on purpose: the comparison counts green pixels, and a gentler or flatter curve might hide more points under the dots or push more of them off the graph. The minimum below -10 dB is checked for both channels too.

One thing I deliberately leave unasserted is that the other channel stays unchanged. A block can be linked, and a linked write goes to both channels, so such a check would rest on the link flags of a new document. Reading the value back from the section's own channel is correct whether or not the block is linked.

A failure should say which section broke. The instantiation therefore names each run by filter kind and channel letter, such as `HighPassB`, instead of a bare index, and the enabled-state check prints the section number. The drawn-curve loop adds the channel as a trace. The click test moves to the new fixture's suite under its old test name, so a filter that selects it by its full suite name would have to follow; the other existing tests keep both names.

@@ -34,6 +34,28 @@
     std::span<const std::uint8_t, kPresetImageSize> Image() {
         return std::span<const std::uint8_t, kPresetImageSize>(Doc().Edits().Data(),
                                                                kPresetImageSize);
+    }
+};
+
+// Runs once for each high-pass and low-pass section, with the page opened for the equaliser of
+// the section's channel, so that the section is enabled.
+class FilterSectionTest : public FilterPageTest, public ::testing::WithParamInterface<int> {
+  protected:
+    FilterSectionTest() {
+        if (Channel() == 1) Open(CommandId::ViewEqB);
+    }
+    int Section() const { return GetParam(); }
+    int Channel() const { return SectionChannel(Section()); }
+    QLineEdit* Edit() { return Page().SectionEdit(Section()); }
+    CPanelSlider* Slider() { return Page().SectionSlider(Section()); }
+    ParamField CutoffField() const {
+        return SectionIsLowPass(Section()) ? ParamField::LpCutoff : ParamField::HpCutoff;
+    }
+    int CutoffCode() { return Doc().Edits().Get(CutoffField(), Channel()); }
+    // Gives the section a known cut-off and shows it.
+    void StartFrom(int code) {
+        Doc().Edits().Set(CutoffField(), Channel(), code);
+        harness.view->OnUpdate(1);
     }
 };
 
@@ -73,14 +95,25 @@
     EXPECT_EQ(Doc().Edits().Get(ParamField::LpCutoff, 0), 79);
 }
 
-TEST_F(FilterPageTest, AClickIntoACutoffEditKeepsTheFocusThereForTheDigitsTyped) {
-    // Section 0 is the channel 1 high-pass: the click selects its block, which refreshes the
-    // page; the slider must not take the keys meant for the field.
-    const int before = Doc().Edits().Get(ParamField::HpCutoff, 0);
-    QLineEdit* edit = Page().SectionEdit(0);
+TEST_F(FilterPageTest, EnterCommitsTheTypedSectionsOfChannel2) {
+    Open(CommandId::ViewEqB);
+    Page().SectionEdit(2)->setFocus();
+    test::FlushEvents();
+    Page().SectionEdit(2)->setText(QStringLiteral("100"));
+    Page().SectionEdit(3)->setText(QStringLiteral("5000"));
+    QTest::keyClick(&Page(), Qt::Key_Return);
+    EXPECT_EQ(Doc().Edits().Get(ParamField::HpCutoff, 1), 23);
+    EXPECT_EQ(Doc().Edits().Get(ParamField::LpCutoff, 1), 79);
+}
+
+TEST_P(FilterSectionTest, AClickIntoACutoffEditKeepsTheFocusThereForTheDigitsTyped) {
+    // The click selects the section's block, which refreshes the page; the slider must not take
+    // the keys meant for the field. From the middle of the scale End would move the slider.
+    StartFrom(30);
+    QLineEdit* edit = Edit();
     edit->setFocus(Qt::MouseFocusReason);
     RunPosted();
-    ASSERT_TRUE(Page().IsOpenedFor(BlockCode::HighPassA));
+    ASSERT_TRUE(Page().IsOpenedFor(SectionBlock(Section())));
     EXPECT_EQ(QApplication::focusWidget(), edit);
     edit->selectAll();
     QTest::keyClicks(edit, "1000");
@@ -88,9 +121,9 @@
     harness.view->OnUpdate(1);
     EXPECT_EQ(edit->text(), QStringLiteral("1000"));
     QTest::keyClick(edit, Qt::Key_End);
-    EXPECT_EQ(Doc().Edits().Get(ParamField::HpCutoff, 0), before) << "End went to the field";
+    EXPECT_EQ(CutoffCode(), 30) << "End went to the field";
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(Doc().Edits().Get(ParamField::HpCutoff, 0), 56);
+    EXPECT_EQ(CutoffCode(), 56);
     EXPECT_EQ(edit->text(), QStringLiteral("1000"));
 }
 
@@ -104,6 +137,19 @@
     EXPECT_EQ(TakePosted(), std::vector<CommandId>{CommandId::ViewHighPassA});  // View High Pass A
 }
 
+TEST_P(FilterSectionTest, TheSliderStepsTheCutoffAndKeepsTheFocusOnItsBlocksPage) {
+    StartFrom(55);
+    Slider()->setFocus();
+    QTest::keyClick(Slider(), Qt::Key_Right);
+    EXPECT_EQ(CutoffCode(), 56);
+    EXPECT_EQ(Edit()->text(), QStringLiteral("1000"));
+    RunPosted();
+    EXPECT_TRUE(Page().IsOpenedFor(SectionBlock(Section())));
+    EXPECT_EQ(QApplication::focusWidget(), Slider());
+    QTest::keyClick(Slider(), Qt::Key_Left);
+    EXPECT_EQ(CutoffCode(), 55);
+}
+
 TEST_F(FilterPageTest, SlopeButtonsSetAndLatchTheSlope) {
     ASSERT_TRUE(Page().SlopeButton(1, 1)->IsLatched());  // new devices: 24 dB/octave
     QTest::mouseClick(Page().SlopeButton(1, 0), Qt::LeftButton);
@@ -113,18 +159,33 @@
     EXPECT_TRUE(Page().Response().IsDirty(0, CurveKind::LowPass));
 }
 
+TEST_P(FilterSectionTest, AChosenSlopeStaysLatchedAfterARefresh) {
+    for (const int slope : {0, 1}) {
+        QTest::mouseClick(Page().SlopeButton(Section(), slope), Qt::LeftButton);
+        // The refresh latches the buttons from the document again.
+        harness.view->OnUpdate(1);
+        EXPECT_TRUE(Page().SlopeButton(Section(), slope)->IsLatched()) << slope;
+        EXPECT_FALSE(Page().SlopeButton(Section(), 1 - slope)->IsLatched()) << slope;
+    }
+}
+
 TEST_F(FilterPageTest, SectionsOutsideTheDisplayedPathAreDisabled) {
+    const auto expectOnlySectionsOf = [this](int channel) {
+        for (int section = 0; section < kSectionCount; ++section) {
+            const bool enabled = SectionChannel(section) == channel;
+            EXPECT_EQ(Page().SectionSlider(section)->isEnabled(), enabled) << section;
+            EXPECT_EQ(Page().SectionEdit(section)->isEnabled(), enabled) << section;
+            EXPECT_EQ(Page().SlopeButton(section, 0)->isEnabled(), enabled) << section;
+            EXPECT_EQ(Page().SlopeButton(section, 1)->isEnabled(), enabled) << section;
+        }
+    };
     ASSERT_EQ(Page().DisplayedChannel(), 0);
-    EXPECT_TRUE(Page().SectionSlider(0)->isEnabled());
-    EXPECT_TRUE(Page().SectionEdit(1)->isEnabled());
-    EXPECT_FALSE(Page().SectionSlider(2)->isEnabled());
-    EXPECT_FALSE(Page().SlopeButton(3, 0)->isEnabled());
+    expectOnlySectionsOf(0);
     QTest::mouseClick(Page().ChannelButton(1), Qt::LeftButton);
     EXPECT_EQ(Page().DisplayedChannel(), 1);
     EXPECT_TRUE(Page().ChannelButton(1)->IsLatched());
     EXPECT_FALSE(Page().ChannelButton(0)->IsLatched());
-    EXPECT_FALSE(Page().SectionSlider(0)->isEnabled());
-    EXPECT_TRUE(Page().SectionSlider(2)->isEnabled());
+    expectOnlySectionsOf(1);
     EXPECT_TRUE(Page().IsPresent(1, CurveKind::Graphic));
     EXPECT_FALSE(Page().IsPresent(0, CurveKind::Graphic));
 }
@@ -198,13 +259,18 @@
 }
 
 TEST_F(FilterPageTest, TheDrawnCurveIsTheResponseOfTheImage) {
-    for (int band = 0; band < 31; band += 3)
-        Doc().Edits().Set(ParamField::EqGraphicGain, 0, band, 40);
-    Doc().Edits().Set(ParamField::LpCutoff, 0, 80);
-    Doc().Edits().Set(ParamField::HpCutoff, 0, 15);
-    harness.view->OnUpdate(1);
-    ExpectCurveMatchesResponseMath(Page(), Image());
-    EXPECT_LT(*std::min_element(Page().LevelsDb().begin(), Page().LevelsDb().end()), -10.0);
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE(channel);
+        Open(channel == 0 ? CommandId::ViewEqA : CommandId::ViewEqB);
+        ASSERT_EQ(Page().DisplayedChannel(), channel);
+        for (int band = 0; band < 31; band += 3)
+            Doc().Edits().Set(ParamField::EqGraphicGain, channel, band, 40);
+        Doc().Edits().Set(ParamField::LpCutoff, channel, 80);
+        Doc().Edits().Set(ParamField::HpCutoff, channel, 15);
+        harness.view->OnUpdate(1);
+        ExpectCurveMatchesResponseMath(Page(), Image());
+        EXPECT_LT(*std::min_element(Page().LevelsDb().begin(), Page().LevelsDb().end()), -10.0);
+    }
 }
 
 TEST_F(FilterPageTest, GridDensityRebuildsTheGridPixelsAndCurveOfBothPages) {
@@ -342,5 +408,14 @@
     EXPECT_FALSE(Page().isVisible());
 }
 
+// "HighPassA", "LowPassA", "HighPassB", "LowPassB".
+std::string SectionTestName(const ::testing::TestParamInfo<int>& info) {
+    return std::string(SectionIsLowPass(info.param) ? "LowPass" : "HighPass") +
+           (SectionChannel(info.param) == 0 ? "A" : "B");
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySection, FilterSectionTest, ::testing::Range(0, kSectionCount),
+                         SectionTestName);
+
 }  // namespace
 }  // namespace arvestra
